The add-mode table test in `PlayerNameTest` mixes names the dialog accepts with names it refuses. Each row carries flags, and half the loop body sits behind a branch on one of them, so it is hard to see what a given name is checked for. Accepted and refused names should be covered by separate tests, each reading straight through, with every row and check kept. The steps that open add mode and let it settle should be stated once, and the uin-wrap and edit-width tests should get the same opening checks.

The test `AddModeAcceptsANameOnlyWhenItIsNewAndNotBlank` runs nine rows through one loop, and the rows are of two different kinds. Five names are accepted and lead on to the game mode, while four are refused and leave the dialog open. The `accepted` field of `Case` tells them apart, and the loop body branches on it halfway through. What looks like one table is really two tests that share a beginning.

The branch makes the body hard to follow. For a refused name the loop enters `if (!c.accepted)`, presses Esc, checks that the dialog is still there, calls `CloseAll()` and ends with `continue`. The lines below that block concern accepted names, but only two comments among them say so. A reader has to notice the `continue` to see why `next_uin` is expected to be 41 in one half and 42 in the other.

The columns also carry less than they seem to. `warning` is false in all five accepted rows, and `name` is `temp` in all four refused rows. Each kind of row therefore has one field that is a constant. The struct also permits combinations that mean nothing here, such as an accepted name with the warning shown, and a new row has to get all the fields right together.

I split the table by outcome. The accepted test keeps `what`, `keys` and `name`, and expects no warning in any row. The refused test keeps `what`, `keys` and `warning`, and expects the temporary name in entry 1 every time. With the outcome fixed by the test, the `accepted` field, the branch and the `continue` have no purpose, and both loop bodies run from top to bottom.

Take the keys `"anna\r"` as an example. Under the present lines the row has `accepted` true, name `"anna"` and `warning` false; it skips the block, and the checks expect active entry 1, slot 3 and `next_uin` 42. In the accepted test the row is just the keys and `"anna"`. The same expectations follow, and the missing warning is checked directly with `EXPECT_FALSE(WarningShown())`.

Now take `"\b\r"`, where Backspace empties the field before Enter. At present the row expects `temp` in `ProfileList.name[1]`, no warning, the dialog still open after Esc and twenty frames, and `next_uin` still 41. In the refused test the row holds only the keys and `false` for the warning. All of those expectations remain, in the same order, so an empty name still differs from a taken one by showing no warning.

An alternative is to keep one table and move the two halves into functions such as a check for acceptance and a check for refusal. That would shorten the loop, but it would keep the flag, the constant columns and the mixed rows. A failing line would also lie in a function away from the table. Since the halves share only their setup and the typing, I prefer two tests over one test that selects between two functions.

Splitting would duplicate the setup, so that moves into the fixture. `MakeUnnamedPlayer` creates Anna and the unnamed player as entry 1 in slot 3, then sets `active_num` to 1 and `next_uin` to 41. The order matters, because `MakePlayers` finishes by setting `active_num` to 0 and `next_uin` to 200. The comments on that order and on the differing entry and slot numbers move with the code they explain.

`OpenAddMode` covers the other repeated part: calling `_A16_PLAYER::Open(0)` and settling the window. The uin-wrap test and the width test contain the same pair of lines, so they use it too. I put the checks for one shadow quad and for the default text `"Player"` inside it, because they describe the state in which add mode should be once its opening has finished.

This gives the wrap and width tests two checks that they do not make today. I expect both to hold: those tests also start with a temporary profile, and the first row of the table already passes through the same opening in a fresh fixture. The only differences are that the temporary profile is the sole entry there, in slot 0, and that `next_uin` starts from another value, which probably has no influence on the shadow or the default text. Both checks run before the typing, so they do not disturb what follows.

I keep the two functions separate because of the gameplay log. The accepted test counts the `NEW PLAYER` lines after the players are made and before the dialog opens, and later expects exactly one more. If one function did both steps, the count would have to move before the player setup or after the opening. Either would change which lines the comparison covers, so the count stays between the two calls.

The rows still share static windows, so each loop ends with `CloseAll()`. After the split, accepted rows follow only accepted rows, and refused rows follow only refused ones. The present table already has neighbours of both kinds: `"bob\r"` is followed by plain Enter, and the empty name by the all-space name. Each row also rebuilds its players before opening, so the new order should not matter.

A few smaller things have to follow. The string copy `temp` exists so that a table can append `"\r"` to it, which only the refused table needs. The accepted test searches the saved list for `TempProfileName` directly. The opening comment of the test source speaks of a table of names in add mode, which becomes plural, and the fixture's comment has to mention the way into add mode.

What the tests must still pin down is the pair of outcomes. An accepted name is stored, saved at once, logged once and followed by the game mode, while a refused one leaves the name and the uin alone and gives Esc no effect. All nine inputs survive, five on one side and four on the other. The visible difference is in test names: the old name gives way to two, so anyone who filters by the old one has to choose again.

@@ -1,4 +1,4 @@
-// The player-name dialog in the running game, names typed as a player types them: a table of names
+// The player-name dialog in the running game, names typed as a player types them: tables of names
 // in add mode (the default name, the first key, Enter first, case, empty and all-space names,
 // spaces around a name, a taken name, the reserved name, characters the filter keeps out), the
 // same rules in rename mode with its Cancel and Esc, the uin that wraps, the edit's width, and add
@@ -20,10 +20,25 @@
 namespace tolvarin {
 namespace {
 
-// Adds typing, two look-ups and a full reset to PlayersTest. The tables open the dialog once per
-// row on static windows, so each row has to leave them as it found them.
+// Adds typing, the way into add mode, two look-ups and a full reset to PlayersTest. The tables
+// open the dialog once per row on static windows, so each row has to leave them as it found them.
 class PlayerNameTest : public tolvarin_test::PlayersTest {
  protected:
+  // Anna, and an active player without a name yet, who is entry 1 in slot 3. With the two numbers
+  // different, the checks can tell an entry index from a slot.
+  void MakeUnnamedPlayer() {
+    MakePlayers({"Anna", TempProfileName}, {0, 3});
+    // Set after MakePlayers, which leaves entry 0 active and next_uin at 200.
+    ProfileList.active_num = 1;
+    ProfileList.next_uin = 41;
+  }
+  // Add mode with its opening finished: one shadow, and the default name in the edit.
+  void OpenAddMode() {
+    _A16_PLAYER::Open(0);
+    Settle(_A16_PLAYER::WindowForTests());
+    EXPECT_EQ(ShadowQuads(), 1);
+    EXPECT_EQ(EditText(), "Player");
+  }
   // One frame runs after each character, so the game handles a key before the next one comes.
   // Enter and Backspace travel the same way, as \r and \b. The cast keeps a byte above 127 from
   // turning negative.
@@ -51,64 +66,36 @@
   }
 };
 
-TEST_F(PlayerNameTest, AddModeAcceptsANameOnlyWhenItIsNewAndNotBlank) {
+TEST_F(PlayerNameTest, AddModeAcceptsANewNameAndGoesOnToTheGameMode) {
   struct Case {
     const char* what;
     std::string keys;  // \r Enter, \b Backspace
-    bool accepted;
     std::string name;  // the entry's name afterwards
-    bool warning;
-  };
-  // A std::string copy, so that the table can append "\r" to it.
-  const std::string temp = TempProfileName;
+  };
   const std::vector<Case> cases = {
-      {"the first key replaces the default", "bob\r", true, "bob", false},
-      {"Enter first accepts the default", "\r", true, "Player", false},
-      {"a taken name", "Anna\r", false, temp, true},
-      {"case counts", "anna\r", true, "anna", false},
-      {"Backspace first leaves it empty", "\b\r", false, temp, false},
-      {"spaces only", "   \r", false, temp, false},
-      {"spaces around a name stay", " bob \r", true, " bob ", false},
-      {"the reserved name", temp + "\r", false, temp, true},
-      {"punctuation and quotes cannot be typed", "B!o\"b'.\r", true, "Bob", false},
+      {"the first key replaces the default", "bob\r", "bob"},
+      {"Enter first accepts the default", "\r", "Player"},
+      {"case counts", "anna\r", "anna"},
+      {"spaces around a name stay", " bob \r", " bob "},
+      {"punctuation and quotes cannot be typed", "B!o\"b'.\r", "Bob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The unnamed player is entry 1 in slot 3. With the two numbers different, the checks below
-    // can tell an entry index from a slot.
-    MakePlayers({"Anna", TempProfileName}, {0, 3});
-    // Set after MakePlayers, which leaves entry 0 active and next_uin at 200.
-    ProfileList.active_num = 1;
-    ProfileList.next_uin = 41;
+    MakeUnnamedPlayer();
     // The rows share one test, so earlier ones may have logged new players already; the check at
     // the end compares against this count.
     const int new_player_lines = GameLogLines("NEW PLAYER");
-    _A16_PLAYER::Open(0);
-    Settle(_A16_PLAYER::WindowForTests());
-    EXPECT_EQ(ShadowQuads(), 1);
-    EXPECT_EQ(EditText(), "Player");
+    OpenAddMode();
     Type(c.keys);
-    // A refused row still holds the temporary name here, because the entry changes only when the
-    // name is accepted.
     EXPECT_EQ(ProfileList.name[1], c.name);
-    EXPECT_EQ(WarningShown(), c.warning);
-    if (!c.accepted) {
-      Release(platform::HGEK_ESCAPE);  // there is no way out
-      Frames(20);
-      EXPECT_TRUE(IsScreenOpen(ScreenId::PlayerName));
-      EXPECT_FALSE(_A16_PLAYER::WindowForTests().closing);
-      // A refused name uses up no uin.
-      EXPECT_EQ(ProfileList.next_uin, 41);
-      CloseAll();
-      continue;
-    }
+    EXPECT_FALSE(WarningShown());
     EXPECT_EQ(ProfileList.active_num, 1);
     EXPECT_EQ(ProfileList.slot[1], 3);
     // Accepting the name moves the number on by one, from 41 to 42.
     EXPECT_EQ(ProfileList.next_uin, 42);
     // Saved at once with the list, so that a crash does not leave the player unnamed.
     const std::string list = game_.ReadUser("profile_list.lua");
-    EXPECT_EQ(list.find(temp), std::string::npos) << list;
+    EXPECT_EQ(list.find(TempProfileName), std::string::npos) << list;
     EXPECT_NE(list.find("next_uin = 42"), std::string::npos);
     EXPECT_TRUE(game_.UserExists("profile_3.lua"));
     // The accepted dialog needs some frames to finish closing, so the screens are checked after it
@@ -118,6 +105,38 @@
     EXPECT_TRUE(IsScreenOpen(ScreenId::Difficulty)) << "the game mode comes next";
     EXPECT_EQ(GameLogLines("********** NEW PLAYER - " + c.name + " **********"), 1);
     EXPECT_EQ(GameLogLines("NEW PLAYER"), new_player_lines + 1);
+    CloseAll();
+  }
+}
+
+TEST_F(PlayerNameTest, AddModeRefusesATakenOrBlankNameAndStaysOpen) {
+  struct Case {
+    const char* what;
+    std::string keys;  // \r Enter, \b Backspace
+    bool warning;
+  };
+  // A std::string copy, so that the table can append "\r" to it.
+  const std::string temp = TempProfileName;
+  const std::vector<Case> cases = {
+      {"a taken name", "Anna\r", true},
+      {"Backspace first leaves it empty", "\b\r", false},
+      {"spaces only", "   \r", false},
+      {"the reserved name", temp + "\r", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeUnnamedPlayer();
+    OpenAddMode();
+    Type(c.keys);
+    // The entry changes only when a name is accepted.
+    EXPECT_EQ(ProfileList.name[1], temp);
+    EXPECT_EQ(WarningShown(), c.warning);
+    Release(platform::HGEK_ESCAPE);  // there is no way out
+    Frames(20);
+    EXPECT_TRUE(IsScreenOpen(ScreenId::PlayerName));
+    EXPECT_FALSE(_A16_PLAYER::WindowForTests().closing);
+    // A refused name uses up no uin.
+    EXPECT_EQ(ProfileList.next_uin, 41);
     CloseAll();
   }
 }
@@ -170,16 +189,14 @@
 TEST_F(PlayerNameTest, TheNextUinWrapsAfter9999) {
   MakePlayers({TempProfileName});
   ProfileList.next_uin = 9999;
-  _A16_PLAYER::Open(0);
-  Settle(_A16_PLAYER::WindowForTests());
+  OpenAddMode();
   Type("Ida\r");
   EXPECT_EQ(ProfileList.next_uin, 0);
 }
 
 TEST_F(PlayerNameTest, TheEditHoldsANameOfAboutFourteenLetters) {
   MakePlayers({TempProfileName});
-  _A16_PLAYER::Open(0);
-  Settle(_A16_PLAYER::WindowForTests());
+  OpenAddMode();
   // Thirteen letters have to fit whole. Of the twenty wide letters typed next at least one fits,
   // but not all: the length ends between 14 and 19.
   Type("Theodoridessa");
